The autostart tests promise to read the state back both through status and from the disk, but several do only half of that. When a stale entry is replaced, no check looks at the resulting file, and with XDG_CONFIG_HOME set the file only has to exist. Extend the tests so that a wrong file is noticed in those cases. Also cover turning off an entry that another torvik location wrote, leaving another program's autostart entry alone, recognising written entries whose paths need quoting, and the state after a failed turn-on. Existing checks must stay.

The comment at the top of these tests makes a specific promise: state is changed with setEnabled and read back twice, through status and straight from the disk, so that a wrong report and a wrong file both show up. The present checks do not keep that promise in several places, and those places are where I want to work.

The clearest case is the replacement of a stale entry. The test writes an entry with Exec=/old/place/torvik, sees Status::stale for /new/torvik, turns the entry on, and then asks only for Status::enabled. Nothing looks at the file afterwards. If status and setEnabled shared a mistake, for example both working on the wrong text, the test would still pass although the desktop would start the wrong thing.

The test with the config home set has a milder form of the same gap. It asks status, and then checks that xdg-config/autostart/torvik.desktop exists. An empty or half-written file at that path satisfies the existence check, so the content rests entirely on what status says. After turning off in the first test the gap is the other way round: the file is checked to be gone, but status is not asked whether it agrees.

I want one small helper, expectEnabled, that does both readings. It asks status for Status::enabled, and it compares the whole file at entryPath with the text desktopEntry gives for the same executable. The header describes setEnabled as writing the entry unless it is already the one this executable writes, and desktopEntry is the function that supplies that entry's text, so equality is the right expectation. Searching for the Exec line alone would be weaker, because leftovers of an earlier entry could sit around a correct line.

Take the replacement as an example. Suppose a faulty write put the new text over the old file and left the line Exec=/old/place/torvik behind it. If status only searched for the new Exec line, it would say enabled, and the present test would be satisfied. With the helper, the text read from the disk is longer than the text for /new/torvik, so the comparison fails and prints both. With a correct write the two texts are equal and the test passes.

The helper derives the relative path from entryPath and the temporary home instead of taking a fixed string. That lets it serve both the default folder and the xdg-config folder. There is a small danger in that: if entryPath were wrong, the helper would follow it to the wrong place. The config home test therefore keeps its literal existence check on xdg-config/autostart/torvik.desktop, along with its check that .config was not created, so the location is still pinned independently of entryPath.

After the replacement I also ask for the status as the old location sees it. The entry now belongs to /new/torvik, so for /old/place/torvik it has to be stale, since it differs from what that executable would write. This confirms that the answer depends on the executable passed in and not merely on the presence of a file.

Turning off deserves its own case when the entry came from elsewhere. Someone who moves the application and then switches start at login off expects nothing to start at the next login. An implementation that removed the entry only while status said enabled would leave the old one in place. In the new test, /old/place/torvik writes the entry, /new/torvik sees it as stale and turns it off, and then the file must be gone and the status must be notRegistered. The header says that turning off removes the entry unless there is none, so this is documented behaviour that deserves a check.

The autostart folder is shared with other programs, so a second new test puts other.desktop beside ours. Before anything is turned on, the status must be notRegistered, because a neighbour's file is not our entry. After turning on and again after turning off, the neighbour's content must be exactly what the test wrote. That would catch a removal that clears the folder instead of the single file.

Quoting is checked on the text from desktopEntry alone, which is the right place for the exact escapes. What that cannot show is whether an escaped entry is recognised once it lies on the disk. For /x/$HOME/t, the Exec line holds two backslashes before the dollar sign; if status compared the raw path with the file, it would report stale and every turn-on would write again. The new test writes entries for a path with a space, one with a dollar sign and one with a percent sign. For each it calls expectEnabled, turns the entry on a second time, and expects the same inode. An atomic write puts a fresh file in place while the old one still exists, so an unnecessary write would show as a changed inode. All three paths share one home, which means that the second and third also replace the entry before them. The opening comment says that quoting is checked without touching the disk, so it needs a clause about this additional test.

The failure test places a regular file where .config should be and checks that an error with a message comes back. I add that the obstructing file keeps its content and that status does not claim enabled afterwards. I deliberately ask only for something other than enabled, because the header does not say how a path blocked by a regular file is classified, and the test should not fix a choice that is not documented.

I leave out what setEnabled does for a relative path. desktopEntry gives nothing there, but the header only promises an error for a failed write or removal, so any expectation would be a guess. The checks I add rest on the declared behaviour of these functions, and they should pass with the program as it stands; the whole-file comparison is the one that depends most on setEnabled writing the desktopEntry text unaltered, which it probably does.

@@ -4,7 +4,7 @@
  * twice, through status and straight from the disk, so a wrong report and a wrong file both show
  * up. A result that tests false means success, because setEnabled hands back an error only on
  * failure. The quoting of the Exec line is checked apart, on the text from desktopEntry, without
- * touching the disk.
+ * touching the disk; one more test writes entries with quoted paths and has them recognised again.
  */
 #include "ui/desktop/LaunchAtLogin.h"
 
@@ -24,6 +24,16 @@
 ino_t inodeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Reads the state back twice: through status, and from the disk by comparing the whole file with
+// the text for this executable, so that remains of an earlier entry show up too.
+void expectEnabled(const TempHome& home, const Paths& paths, const std::filesystem::path& app) {
+  EXPECT_EQ(LaunchAtLogin::status(paths, app), LaunchAtLogin::Status::enabled);
+  const auto expected = LaunchAtLogin::desktopEntry(app);
+  ASSERT_TRUE(expected);
+  const auto relative = LaunchAtLogin::entryPath(paths).lexically_relative(home.path());
+  EXPECT_EQ(home.read(relative.string()), *expected);
 }
 
 TEST(LaunchAtLogin, TurningOnWritesTheEntryOnceAndOffRemovesIt) {
@@ -53,6 +63,7 @@
 
   EXPECT_FALSE(LaunchAtLogin::setEnabled(false, paths, app));
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(LaunchAtLogin::status(paths, app), LaunchAtLogin::Status::notRegistered);
   EXPECT_FALSE(LaunchAtLogin::setEnabled(false, paths, app)) << "off when off is no error";
 }
 
@@ -64,7 +75,7 @@
   const std::filesystem::path app = "/opt/torvik/bin/torvik";
   EXPECT_EQ(LaunchAtLogin::entryPath(paths), home.path() / "xdg-config/autostart/torvik.desktop");
   EXPECT_FALSE(LaunchAtLogin::setEnabled(true, paths, app));
-  EXPECT_EQ(LaunchAtLogin::status(paths, app), LaunchAtLogin::Status::enabled);
+  expectEnabled(home, paths, app);
   EXPECT_TRUE(std::filesystem::exists(home.path() / "xdg-config/autostart/torvik.desktop"));
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".config")) << "nothing where the desktop does not look";
   EXPECT_FALSE(LaunchAtLogin::setEnabled(false, paths, app));
@@ -79,7 +90,38 @@
   home.write(".config/autostart/torvik.desktop", "[Desktop Entry]\nExec=/old/place/torvik\n");
   EXPECT_EQ(LaunchAtLogin::status(paths, "/new/torvik"), LaunchAtLogin::Status::stale);
   EXPECT_FALSE(LaunchAtLogin::setEnabled(true, paths, "/new/torvik"));
-  EXPECT_EQ(LaunchAtLogin::status(paths, "/new/torvik"), LaunchAtLogin::Status::enabled);
+  expectEnabled(home, paths, "/new/torvik");
+  // The entry belongs to the new place now, so the old one no longer finds its own.
+  EXPECT_EQ(LaunchAtLogin::status(paths, "/old/place/torvik"), LaunchAtLogin::Status::stale);
+}
+
+// Off means that nothing starts at login, also when the entry was written from another place: left
+// behind, it would go on starting the old file.
+TEST(LaunchAtLogin, AnEntryForAnotherPlaceIsRemovedWhenTurnedOff) {
+  TempHome home;
+  const Paths paths = home.paths();
+  EXPECT_FALSE(LaunchAtLogin::setEnabled(true, paths, "/old/place/torvik"));
+  EXPECT_EQ(LaunchAtLogin::status(paths, "/new/torvik"), LaunchAtLogin::Status::stale);
+  EXPECT_FALSE(LaunchAtLogin::setEnabled(false, paths, "/new/torvik"));
+  EXPECT_FALSE(std::filesystem::exists(LaunchAtLogin::entryPath(paths)));
+  EXPECT_EQ(LaunchAtLogin::status(paths, "/new/torvik"), LaunchAtLogin::Status::notRegistered);
+}
+
+// The autostart folder is shared: another program's entry is neither taken for ours nor touched.
+TEST(LaunchAtLogin, LeavesTheEntryOfAnotherProgramAlone) {
+  TempHome home;
+  const Paths paths = home.paths();
+  const std::filesystem::path app = "/opt/torvik/bin/torvik";
+  const std::string other = "[Desktop Entry]\nExec=/usr/bin/other\n";
+  home.write(".config/autostart/other.desktop", other);
+  EXPECT_EQ(LaunchAtLogin::status(paths, app), LaunchAtLogin::Status::notRegistered);
+
+  EXPECT_FALSE(LaunchAtLogin::setEnabled(true, paths, app));
+  expectEnabled(home, paths, app);
+  EXPECT_EQ(home.read(".config/autostart/other.desktop"), other);
+
+  EXPECT_FALSE(LaunchAtLogin::setEnabled(false, paths, app));
+  EXPECT_EQ(home.read(".config/autostart/other.desktop"), other);
 }
 
 TEST(LaunchAtLogin, QuotesThePathSoTheDesktopStartsExactlyThatFile) {
@@ -111,6 +153,22 @@
   EXPECT_FALSE(LaunchAtLogin::desktopEntry("/x/new\nline"));
 }
 
+// An entry whose path needed quoting must be known again once it is on the disk; otherwise it would
+// be reported as stale and written anew each time.
+TEST(LaunchAtLogin, AnEntryWithAQuotedPathIsRecognisedAgain) {
+  TempHome home;
+  const Paths paths = home.paths();
+  const char* const apps[] = {"/home/a b/torvik", "/x/$HOME/t", "/x/100%f"};
+  for (const char* app : apps) {
+    SCOPED_TRACE(app);
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, paths, app));
+    expectEnabled(home, paths, app);
+    const ino_t written = inodeOf(LaunchAtLogin::entryPath(paths));
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, paths, app));
+    EXPECT_EQ(inodeOf(LaunchAtLogin::entryPath(paths)), written);
+  }
+}
+
 TEST(LaunchAtLogin, ReportsAFolderThatCannotBeCreated) {
   TempHome home;
   // A regular file in the place of .config makes creating .config/autostart fail whatever rights
@@ -119,6 +177,9 @@
   const auto error = LaunchAtLogin::setEnabled(true, home.paths(), "/opt/torvik");
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->message().empty());
+  // The failure leaves the file in the way as it was, and start at login is not reported as on.
+  EXPECT_EQ(home.read(".config"), "a file where the folder should be");
+  EXPECT_NE(LaunchAtLogin::status(home.paths(), "/opt/torvik"), LaunchAtLogin::Status::enabled);
 }
 
 } // namespace
